A plan that writes changes, has no action and sets `readBack` currently gets no reads after the changes, yet its acknowledged values are still compared. Every one of them is then counted as mismatched, even when the module took it. The same happens behind an action to a changed parameter that `readBackOnly` leaves out.

Make the read-back cover every value the run writes, with or without an action, so that a mismatch means the module really answered something else. Plans with neither an action nor changes should still add no reads, and a change dropped as unchanged should bring no extra read.

The flaw is a disagreement between `buildSteps()` and the end of `next()`. `buildSteps()` adds `Return` and `After` steps only inside `if (!plan.action.isEmpty())`, and its comment says outright that `readBack` adds no reads without an action. At the end of the list, however, `next()` calls `compare()` whenever `plan.readBack` is set and `res.written` is not empty. It never asks whether any read took place.

`compare()` then walks `res.written` and puts a parameter into `res.mismatched` when `res.after` does not have it or has another value. With no `After` steps, `res.after` has nothing, so every acknowledged change is reported as wrong. The verdict comes from the missing reads and says nothing about the module.

Take a plan with an empty `before`, a change of `Ip` to 192.168.0.20, an empty `action` and `readBack` set. The present steps are `Open` and one `Change`. Once the module acknowledges the write, the list ends, `compare()` finds no `Ip` in `res.after`, and `Ip` is mismatched. With `readBackOnly` holding just `Ip`, the list I want is `Open`, `Change`, `After`, and the comparison then uses the value that the module gives. With `readBackOnly` empty, the `Change` is followed by a read of each entry of `proto::order::scan`, which is fifteen reads.

The second gap has the same root. Take an action of "reset", changes to `Ip` and `Mask`, and a `readBackOnly` that holds only `Ip`. Today there is a single `After` step, for `Ip`, so `Mask` can never be in `res.after` and always counts as mismatched. I want `Mask` read after `Ip`. The list then grows from six steps to seven: open, two writes, the action, the wait and two reads.

The smallest alternative is to skip `compare()` when nothing was read. That would end the run as `Ok`, although the caller asked for a check that never happened, and a silent pass is worse than a false alarm. Ignoring unread parameters inside `compare()` has the same defect for the `Mask` case. The caller sets `readBack` in order to learn what the module holds, so the reads themselves have to be there.

Rejecting such plans at the start is another option, but no outcome fits it well. `Invalid` is described as values that cannot work, and here the values are fine. A write without a reboot that is then checked is also a reasonable request, and the existing step kinds can already express it.

The public header stays as it is, so I can add neither a member function nor a field. The decisions depend only on the plan, and `Commissioning::Plan` is public, so small functions in the unnamed namespace can take them. One gives the changed parameters in write order, one says whether a plan reads back at all, one says whether the plan itself asks for a given parameter, and one gives the full read order. `buildSteps()` then only lays out steps.

The changed parameters must come from `proto::order::write` filtered by `plan.changes.has(p)`, exactly as the `Change` steps do now. `plan.changes` could hold a read-only parameter such as `Mac`, which never gets a `Change` step. Using the same list for the writes and for the extra reads keeps the two in agreement, and a plan whose only "change" is read-only still counts as writing nothing.

The order in `readBackOnly` is the caller's, so I keep it and append the missing changed parameters behind it in write order. A parameter that is already listed is not added again. When `readBackOnly` is empty the scan order is used as before, and because it holds all fifteen parameters there is nothing to append. A plan with an action whose `readBackOnly` already covers its changes therefore gets the same `After` steps in the same order as today.

The `Return` step stays tied to an action. It exists because the module restarts, and without an action there is no restart to wait for. Consequently `waitBack` without an action still adds nothing. The `After` steps move out of the action's block, because their condition is now whether the plan reads back: `readBack` is set and there is either an action or something to write. The second half of that condition keeps a plan with no action and no changes as it is today, without reads.

`onlyChanged` needs care, because the steps are built before the module's present values are known. `dropUnchanged()` later removes the changes that match them. If `Mask` turns out to be unchanged and `readBackOnly` names only `Ip`, an appended read of `Mask` would survive although nothing was written to it. So after the drop I also remove any `After` step whose parameter is neither asked for by the plan nor still in `plan.changes`. A read that the caller named stays, even when its change is dropped.

That clean-up goes from the end of `steps` down to `current`, so removing an entry does not disturb the indexes still to be visited, and no step already run is touched. It comes before the check for an empty `plan.changes`. When every change was dropped, the code below still cuts the list at `current` and copies `res.before` into `res.after` for a read-back, and with no action that remains the right answer.

What a caller notices is limited to plans that today end with a false mismatch. They get more steps, a larger total in `stepStarted`, values in `after`, and `Ok` when the values agree. Without an action, the `ReadBack` milestone can also come without `Back` before it. One thing still has to be checked on real hardware: whether a module answers a query with the new value before it restarts. If it keeps giving the old one, the mismatch is at least a true account of its reply.

I leave the test for a missing value in `compare()`. Each written parameter now has a read, and a read that fails probably ends the run before the comparison, so the test should not trigger. It costs nothing and states the rule plainly. The comments there, in `next()` and at the top of the file need to describe the new relation, since the old wording ties the reads to an action or treats an unread parameter as an ordinary case.

Tests should use a scripted link and pin the lines sent as well as the result. A change with `readBack` and no action should send the query after the change and end `Ok` with the value in `after`. The same plan with a module that answers another value should still list the parameter in `mismatched`. A `readBackOnly` that omits a changed parameter should read it last. With `onlyChanged` and one change already in place, no query for that parameter should follow the write. A plan with `readBack` alone, with no action and no changes, should send nothing beyond its `before` reads.

@@ -1,6 +1,8 @@
 /*
  * Runs one commissioning pass on a module through a ModuleSession. start() builds a list of steps:
  * open, reads before, changes, an action, waiting for the module to return, and reads after.
+ * The wait exists only behind an action. The reads after follow an action or, without one, the
+ * changes themselves, and they take in every parameter that is written.
  * next() then walks that list one step at a time, and each step's end arrives through the
  * session's replied, written or failed signals, which call next() or finish(). finish() sets
  * ending once, after which every handler and stop() return early. It then asks the session to
@@ -25,6 +27,48 @@
 {
     return reply.size() > ShownReplyBytes ? proto::shownBytes(reply.left(ShownReplyBytes)) + QStringLiteral("...")
                                           : proto::shownBytes(reply);
+}
+
+// The parameters that a plan writes, in the order in which they are written. A read-only parameter
+// among the changes is never written, so it is not among them.
+QVector<proto::Param> changedParams(const Commissioning::Plan &plan)
+{
+    QVector<proto::Param> changed;
+    for (const proto::Param p : proto::order::write) {
+        if (plan.changes.has(p))
+            changed << p;
+    }
+    return changed;
+}
+
+// Whether a plan reads values back: it asks for it, and there is an action or a change to read
+// back after.
+bool readsBack(const Commissioning::Plan &plan)
+{
+    return plan.readBack && (!plan.action.isEmpty() || !changedParams(plan).isEmpty());
+}
+
+// Whether the plan itself asks for a parameter in its read-back; an empty readBackOnly asks for
+// every one.
+bool askedBack(const Commissioning::Plan &plan, proto::Param p)
+{
+    return plan.readBackOnly.isEmpty() || plan.readBackOnly.contains(p);
+}
+
+// What the read-back scans, in order: every parameter in scan order, or those of readBackOnly
+// followed by the written ones that it leaves out. With only the IP address in readBackOnly and
+// the address and the mask written, the mask is read after the address.
+QVector<proto::Param> readBackParams(const Commissioning::Plan &plan)
+{
+    if (plan.readBackOnly.isEmpty())
+        return QVector<proto::Param>(std::begin(proto::order::scan), std::end(proto::order::scan));
+    QVector<proto::Param> reads = plan.readBackOnly;
+    const QVector<proto::Param> changed = changedParams(plan);
+    for (const proto::Param p : changed) {
+        if (!reads.contains(p))
+            reads << p;
+    }
+    return reads;
 }
 
 } // namespace
@@ -94,22 +138,22 @@
     steps << Step{Phase::Open};
     for (const proto::Param p : plan.before)
         steps << Step{Phase::Before, p};
-    for (const proto::Param p : proto::order::write) {
-        if (plan.changes.has(p))
-            steps << Step{Phase::Change, p};
-    }
-    // Return and After steps exist only behind an action, so without an action readBack adds no
-    // reads.
+    const QVector<proto::Param> changed = changedParams(plan);
+    for (const proto::Param p : changed)
+        steps << Step{Phase::Change, p};
+    const bool readBack = readsBack(plan);
+    // The Return step exists only behind an action: without one there is no restart to wait for.
     if (!plan.action.isEmpty()) {
         steps << Step{Phase::Action};
-        if (plan.waitBack || plan.readBack)
+        if (plan.waitBack || readBack)
             steps << Step{Phase::Return};
-        if (plan.readBack) {
-            const QVector<proto::Param> all(std::begin(proto::order::scan), std::end(proto::order::scan));
-            // An empty readBackOnly reads back every parameter in scan order.
-            for (const proto::Param p : plan.readBackOnly.isEmpty() ? all : plan.readBackOnly)
-                steps << Step{Phase::After, p};
-        }
+    }
+    // Without an action the reads follow the last change directly. dropUnchanged() takes out those
+    // that are here only for a change that it drops.
+    if (readBack) {
+        const QVector<proto::Param> reads = readBackParams(plan);
+        for (const proto::Param p : reads)
+            steps << Step{Phase::After, p};
     }
 }
 
@@ -137,7 +181,8 @@
         return;
     if (current >= steps.size()) {
         // Only a run that wrote something and read it back is compared; any other run that reaches
-        // the end is Ok.
+        // the end is Ok. With readBack set, whatever was written has been read back by now, with an
+        // action or without one.
         if (plan.readBack && !res.written.isEmpty())
             compare();
         else
@@ -205,6 +250,14 @@
         } else {
             ++i;
         }
+    }
+    // A read-back that the plan does not ask for is there only to check a change, so it goes when
+    // its change is dropped. From the end, so that a removal moves no step still to be looked at.
+    for (int i = steps.size() - 1; i >= current; --i) {
+        const Phase phase = steps[i].phase;
+        const proto::Param p = steps[i].param;
+        if (phase == Phase::After && !askedBack(plan, p) && !plan.changes.has(p))
+            steps.remove(i);
     }
     if (!plan.changes.isEmpty())
         return;
@@ -475,8 +528,9 @@
 
 void Commissioning::compare()
 {
-    // Only parameters the module acknowledged are compared; one that was written but not read back
-    // counts as mismatched.
+    // Only parameters the module acknowledged are compared. buildSteps() gives each of them a read
+    // after the changes; should one have no value all the same, it is not confirmed and counts as
+    // mismatched.
     for (const proto::Param p : res.written) {
         if (!res.after.has(p) || res.after.value(p) != plan.changes.value(p))
             res.mismatched << p;
